The guide texts on the avatar source screen sit in boxes sized for English. A translation that needs more than two lines in the caption box, or more width than its bubble picture has, loses its end. A long word for "or" pushes the two source pictures apart without limit. The guides exist to explain what the player can do, so they should stay readable in longer languages: the caption, the bubble text and the "or" word should adapt to their translated text within sensible bounds. Texts that fit today must keep their present position, size and font.

The guides pass translated strings into rectangles that are fixed numbers. The camera caption goes into `ui::Rect(75, 147, 170, 35)`, the library caption into a box 140 wide, the caption for both sources into one 230 wide, and the caption for an unsupported device into one 170 wide again. All four share y 147 and height 35, and `guideText1_` is limited to two lines. These numbers suit the English sentences, but `placeText` receives a key, so the string it shows can be of any length.

`ui::Label` ends its last line with an ellipsis when text is left over. A caption that wraps to three lines at 170 points therefore loses its third line. The bubble text has the same problem in a narrower form. Its label is as wide as the bubble picture, and a `ui::Label` shows one line unless told otherwise, so a string wider than the picture is cut even though the label is 41 points high and has room for a second line.

The "or" word fails differently. Its label is exactly as wide as the measured text, so the word itself is whole. The photo and camera pictures are placed outward from that width, however, and nothing limits it. A sufficiently long word moves the pictures towards the edges of the 320-point layout and eventually past them.

The simplest idea is to turn on `adjustsFontSizeToFitWidth` for these labels. The label only honours it for single-line text, so it does nothing for the two-line caption, and in the bubble it would shrink the text while half the label's height stays empty. Simply enlarging the rectangles is no better, because it moves the English texts, which look right today. I want the present layout to be the starting point and to depart from it only when the text does not fit.

For the caption I use free space first and touch the font last. All four caption rectangles are centred on x 160, so a width alone describes each one: `(320 - 170) / 2` is 75, `(320 - 140) / 2` is 90 and `(320 - 230) / 2` is 45. `placeCaption` takes that starting width and widens the box in 10-point steps, up to 280, until the text fits the usual 35 points. The 280 limit leaves a 20-point margin on each side.

If the text is still too tall at 280 points, the box grows upwards. Its bottom edge stays at 182, which is 147 plus 35, so the caption never reaches down into the pictures, whose tops start at 190 or lower. The top may rise to 8 points below the navigation bar. With `ui::NavigationBar::kHeight` at 44 that is y 52, which gives 130 points of room. Only a text that overflows those 130 points gets a smaller font.

The measuring must not be affected by the two-line limit, because `heightForWidth` follows the label's line rules. `placeCaption` therefore sets `numberOfLines` to 0 before it measures, and puts it back to 2 when the text fits the normal height. Since the function now settles the line count in both outcomes, the initial `setNumberOfLines(2)` during setup has no purpose and gives way to a comment.

Take the camera caption in English, and assume it wraps to two lines at 170 points. Today its frame is x 75, y 147, 170 by 35. In the new code the loop stops at once, the height stays 35, and the frame comes out as x 75, y 182 minus 35, which is 147, again 170 by 35 with two lines. Now take a translation that needs three lines at 170 but two at 210. Today its last line is lost; afterwards it sits at x 55, y 147, 210 by 35. A text that still measures 57.6 points high at 280 wide gets a height of 58 and y 124.

For the bubble the picture's width is a hard limit, so the only spare room is vertical. When the bold 12-point text is wider than the picture, `fitText` lets it wrap and accepts up to 33 points of height, which leaves a little air inside the 41-point label. Suppose a string is 250 points wide and the bubble is 200. Today it is one truncated line. In the new code it wraps to two lines, about 29 points high at a line height of 1.2 times the point size, and the font stays at 12.

If two lines are not enough, `fitText` lowers the font by half a point at a time, with 9 points as the smallest size, because smaller text on this screen would hardly be readable. A text that does not fit even then gets as many lines as the height allows and ends in an ellipsis. That is the old behaviour, now reserved for extreme lengths and with far more of the text shown first.

A missing bubble picture gives a width of 0 today, and the label is then placed with a zero-width frame. Wrapping into zero points makes no sense, and a zero width may well be treated as unlimited by the text measuring. The bubble fitting therefore only runs when `width > 0`, so the case without a picture behaves as before.

For the "or" word I compute the room before measuring. It is 320 minus twice the larger of the photo width plus its 5-point gap and the camera width plus its 10-point gap. With a 74-point photo and a 50-point camera that is 162 points. A word 14 points wide is far below that, so it keeps its 12-point font and x 153, and the pictures stay where they are. A word 200 points wide would put the photo at x -19 today. In the new code the font shrinks towards 9 points, and the width used for placement is capped at 162, so the photo starts no further left than 0.

All of this can live in the file's unnamed namespace as helpers that take a `ui::Label&` or a `ui::Font`. The class interface does not have to change, and code that reads the guide labels through their accessors still gets the same objects. The loops are short, at most fourteen widening steps from 140 to 280 and six font steps from 12 to 9, so their cost while the screen is being set up should be negligible.

Tests should first pin the unchanged case: with English strings the caption frames, the two-line limit and the 12-point fonts equal today's values in each source combination. Then, with long strings in the current language, they should check that the caption keeps its bottom at 182 and stays centred on 160, that the bubble text takes more than one line within its unchanged frame, and that no source picture starts left of 0. One limit remains for the label to handle: a single word wider than its box is broken or cut by the label's own wrapping.

@@ -10,6 +10,7 @@
 #include "wrapper/lumo/main/LumoAvatarPicker.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/device/profile.h"
 #include "platform/foundation/runloop.h"
@@ -56,6 +57,54 @@
 
 constexpr ui::Color kGuideGrey{153, 153, 153, 255};
 constexpr ui::Color kBubbleText{61, 61, 61, 255};
+
+// The room the guide texts have when a translation is longer than the English text. A caption is
+// normally 35 high and ends at y 182, above the pictures. It may become 280 wide and may rise to 8
+// points below the navigation bar.
+constexpr float kCaptionHeight = 35;
+constexpr float kCaptionMaxWidth = 280;
+constexpr float kCaptionBottom = 182;
+constexpr float kCaptionRoom = kCaptionBottom - (ui::NavigationBar::kHeight + 8);
+// Wrapped text in a bubble stays a little inside the label's height of 41.
+constexpr float kBubbleTextHeight = 33;
+// Guide texts are never made smaller than this.
+constexpr float kSmallestGuideSize = 9;
+
+// The same font half a point smaller, but not below the smallest guide size.
+ui::Font smallerFont(ui::Font font) {
+  font.pointSize = std::max(kSmallestGuideSize, font.pointSize - 0.5f);
+  return font;
+}
+
+// Wraps the label's text over as many lines as it needs and shrinks the font until the text fits
+// the given width and height. What does not fit at the smallest size ends in an ellipsis.
+void fitText(ui::Label& label, float width, float height) {
+  label.setNumberOfLines(0);
+  while (label.heightForWidth(width) > height && label.fontSize() > kSmallestGuideSize)
+    label.setFont(smallerFont(label.font()));
+  if (label.heightForWidth(width) > height)
+    label.setNumberOfLines(std::max(1, static_cast<int>(height / (label.fontSize() * 1.2f))));
+}
+
+// A caption above the guide pictures, centred in the 320-point width. `width` is what the English
+// text needs for two lines. A longer text first gets a wider box, then a taller one that grows
+// upwards, and only then a smaller font.
+void placeCaption(ui::Label& label, const std::string& key, float width) {
+  label.setText(text(key));
+  // Without a line limit, the measured height is that of the whole text.
+  label.setNumberOfLines(0);
+  while (label.heightForWidth(width) > kCaptionHeight && width < kCaptionMaxWidth)
+    width = std::min(kCaptionMaxWidth, width + 10);
+  float height = kCaptionHeight;
+  if (label.heightForWidth(width) > kCaptionHeight) {
+    fitText(label, width, kCaptionRoom);
+    height = std::min(kCaptionRoom, std::ceil(label.heightForWidth(width)));
+  } else {
+    label.setNumberOfLines(2);
+  }
+  label.setFrame(ui::Rect((320 - width) / 2, kCaptionBottom - height, width, height));
+  label.setHidden(false);
+}
 
 }  // namespace
 
@@ -179,7 +228,7 @@
     guideText1_->setTextColor(kGuideGrey);
     guideText1_->setBackgroundColor(ui::kClearColor);
     guideText1_->setTextAlignment(ui::TextAlignment::Center);
-    guideText1_->setNumberOfLines(2);
+    // Its number of lines is settled by placeCaption, together with its text.
     guideText2_ = ui::Label::create(ui::Rect());
     guideText2_->setBackgroundColor(ui::kClearColor);
     guideText2_->setTextAlignment(ui::TextAlignment::Center);
@@ -237,35 +286,46 @@
     auto image = picture(bubble);
     const float width = image ? image->size().width : 0;
     placeText(*guideText2_, key, ui::Rect(x, 386, width, 41));
-    guideText2_->setFont(ui::Font::fontWithName_size("HelveticaNeue-Bold", 12));
+    const ui::Font bold = ui::Font::fontWithName_size("HelveticaNeue-Bold", 12);
+    guideText2_->setFont(bold);
     guideText2_->setTextColor(kBubbleText);
+    // A text wider than the bubble wraps inside it. Without a bubble picture there is no width to
+    // wrap to.
+    if (width > 0 && ui::textWidth(guideText2_->text(), bold) > width)
+      fitText(*guideText2_, width, kBubbleTextHeight);
   };
   // There are four layouts: camera only, library only, both, and neither. Each shows only the
   // guides it places; the rest stay hidden from init.
   if (camera && !library) {
     placeGuide(*guideImage1_, "home_avatar_camera.png", 135, 208);
     placeGuide(*guideImage2_, "home_avatar_comment_bubble_right.png", 207, 387);
-    placeText(*guideText1_, "Take a picture for your avatar image.", ui::Rect(75, 147, 170, 35));
+    placeCaption(*guideText1_, "Take a picture for your avatar image.", 170);
     bubbleText("home_avatar_comment_bubble_right.png", "Take a picture.", 207);
   } else if (library && !camera) {
     placeGuide(*guideImage1_, "home_avatar_photo.png", 123, 195);
     placeGuide(*guideImage2_, "home_avatar_comment_bubble_left.png", 6, 387);
-    placeText(*guideText1_, "Choose a picture for your avatar image.", ui::Rect(90, 147, 140, 35));
+    placeCaption(*guideText1_, "Choose a picture for your avatar image.", 140);
     bubbleText("home_avatar_comment_bubble_left.png", "Choose a photo from your library.", 6);
   } else if (library && camera) {
     // With both sources, the "or" word is centred in a 320-point width and the pictures are placed
     // around it. For example, a word 14 wide sits at x 153; the photo ends 5 points left of it and
     // the camera starts 10 points right of its end, at x 177.
-    placeText(*guideText1_, "Take or choose a picture from your library.", ui::Rect(45, 147, 230, 35));
-    const ui::Font small = ui::Font::fontWithName_size("Helvetica", 12);
+    placeCaption(*guideText1_, "Take or choose a picture from your library.", 230);
+    auto photo = picture("home_avatar_photo.png");
+    const float photoWidth = photo ? photo->size().width : 0;
+    auto cameraPicture = picture("home_avatar_camera.png");
+    const float cameraWidth = cameraPicture ? cameraPicture->size().width : 0;
+    // The word may take what the pictures and their gaps leave of the 320 points, so that a long
+    // one does not push a picture off the side. It shrinks first and is cut only after that.
+    const float orRoom = std::max<float>(0, 320 - 2 * std::max<float>(photoWidth + 5, cameraWidth + 10));
+    ui::Font small = ui::Font::fontWithName_size("Helvetica", 12);
     const std::string orText = text("or");
-    const float w = ui::textWidth(orText, small);
+    while (ui::textWidth(orText, small) > orRoom && small.pointSize > kSmallestGuideSize) small = smallerFont(small);
+    const float w = std::min<float>(ui::textWidth(orText, small), orRoom);
     guideText2_->setFont(small);
     guideText2_->setTextColor(kGuideGrey);
-    // The label height is 1.2 times the point size, so 14.4 for this 12-point font.
+    // The label height is 1.2 times the point size, so 14.4 at the usual 12 points.
     placeText(*guideText2_, "or", ui::Rect((320 - w) / 2, 222, w, small.pointSize * 1.2f));
-    auto photo = picture("home_avatar_photo.png");
-    const float photoWidth = photo ? photo->size().width : 0;
     placeGuide(*guideImage1_, "home_avatar_photo.png", (320 - w) / 2 - 5 - photoWidth, 195);
     placeGuide(*guideImage2_, "home_avatar_camera.png", (320 + w) / 2 + 10, 208);
     auto arrow = picture("home_arrow_down.png");
@@ -282,7 +342,7 @@
     // With no source, only the unavailable picture and its text are shown; there is no bubble and
     // no arrow.
     placeGuide(*guideImage1_, "home_avatar_unavailable.png", 116, 190);
-    placeText(*guideText1_, "Your device does not support a camera or photo library.", ui::Rect(75, 147, 170, 35));
+    placeCaption(*guideText1_, "Your device does not support a camera or photo library.", 170);
   }
 }
 
